The mining pace test decides its expected frame count by checking whether a buff is present, so a buff of another type would silently get the speed buff's number. Each case should state its own buff and expected frames, and show up in test results under a readable name instead of an index.

MiningPace takes a bare std::optional<data::MyBuffType> as its parameter, and the test body reads it in two ways. It first decides whether to call UseBuff, and then it picks the expected gap between hits with GetParam() ? 36 : 45. The second use treats any buff at all as the speed buff. The expected value therefore sits in the test logic, away from the list of cases it belongs to, and the instantiation passes no name generator, so GoogleTest labels the two cases by index.

I put the buff, the expected number of frames and a name together in a small PaceCase struct. The body then has no ternary and compares the counted frames with c.frames. I considered computing the frames from the mining interval and the engine's frame delta, but that would move arithmetic into the test. Literal 45 and 36 are easier to check, provided a comment explains that the engine runs 45 frames a second and that the intervals are 1 s and 0.8 s.

For std::nullopt, the present lines skip UseBuff and expect 45 frames; the Plain case does the same. For MiningSpeedUp, the present lines call UseBuff and expect 36, and so does the case of that name. The difference would appear with a case such as NoStress: the present ternary would demand 36 frames merely because the optional holds a value, whereas a PaceCase has to state its own number.

The tolerance of 1 frame stays, because the count still leaves out the check that finds the rock at 98. The way frames are counted and the 2.0 s limit also stay as they are. The visible effect is on the test names: they end in Plain and MiningSpeedUp rather than 0 and 1, so a saved filter that selects these cases by index would need the new names. No further test is needed, since these two cases already pin the pace with and without the buff.

@@ -87,28 +87,36 @@
     EXPECT_EQ(Sounds().Count("Mining_01"), 1u);
 }
 
-class MiningPace : public Mining,
-                   public ::testing::WithParamInterface<std::optional<data::MyBuffType>> {};
+// Char_01 mines once a second, which is 45 frames of the headless engine; the speed buff makes
+// that 0.8 s, or 36 frames.
+struct PaceCase {
+    const char* name;
+    std::optional<data::MyBuffType> buff;
+    int frames;
+};
+
+class MiningPace : public Mining, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(MiningPace, HitsOncePerIntervalOfTheMiningSpeed) {
-    LoadField();
-    if (GetParam()) UseBuff(*GetParam());
+    const PaceCase& c = GetParam();
+    LoadField();
+    if (c.buff) UseBuff(*c.buff);
     Stone& rock = StandAtRock();
     rock._HP = 100;
     Mgr().TouchMiningBtn();
-    // Char_01 mines once a second; the speed buff makes that 0.8 s.
-    const int expected = GetParam() ? 36 : 45;
     int frames = 0;
     // The touch itself takes the rock from 100 to 99, so waiting for 98 times the gap to the
     // second hit. The comma expression counts a frame and yields false; the check that finds 98 is
     // not counted, which the tolerance of 1 absorbs.
     ASSERT_TRUE(RunUntil([&] { return rock._HP == 98 || (++frames, false); }, 2.0));
-    EXPECT_NEAR(frames, expected, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(, MiningPace,
-                         ::testing::Values(std::nullopt,
-                                           std::optional(data::MyBuffType::MiningSpeedUp)));
+    EXPECT_NEAR(frames, c.frames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MiningPace,
+    ::testing::Values(PaceCase{"Plain", std::nullopt, 45},
+                      PaceCase{"MiningSpeedUp", data::MyBuffType::MiningSpeedUp, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two waits of 0.2 s fall on either side of the grace: 0.2 is within it, 0.4 is past it.
 TEST_F(Mining, StopsAndWalksOnShortlyAfterLeavingTheRock) {
